The order's limit date is refused when it is typed in some ordinary ways. 1/3/2030 is taken for an impossible date, and 15032030 without slashes is not understood, although 150330 is. Accept a day or month of one digit when the parts are separated, and accept eight digits run together, so buyers need not retype a valid date. Dates such as 310230 must still be refused.

limiteDigitado strips the text to its digits before it looks at anything else. When exactly six digits remain, it cuts them as two for the day, two for the month and two for the year. Every other digit count goes to br::parseDate, which is declared to take only dd/mm/yyyy or dd/mm/yy. The separators are therefore already lost when the six-digit rule applies, and a run of eight digits has no rule of its own.

Two inputs show the effect. For 1/3/2030 the digits are 132030, which the present code reads as day 13 of month 20, so QDate is invalid and the function returns nullopt without trying br::parseDate. For 15032030 there are eight digits and no slashes, so the text goes to br::parseDate and, going by its declared formats, is refused there. Under the new code the first splits into 1, 3 and 2030 and gives 1 March 2030, and the second is cut into 15, 03 and 2030 and gives 15 March 2030. The form base already describes ddmmyyyy as a form that a date field has room for, so understanding it here fits the program.

Merely allowing eight digits next to six would leave 1/3/2030 broken, because its joined digits still number six. Trying br::parseDate first is no better, since its declared formats do not promise one-digit days or months. So I let the separators decide first: three groups of digits, with one or two for the day, one or two for the month, and two or four for the year, are read as they stand. Only a text without that shape falls back to its joined digits, six or eight of them, and br::parseDate remains the last resort. I split on anything that is not a digit, so 15.03.2030 and 15-03-2030 work as well. That needs the QRegularExpression include.

A two-digit year still belongs to the 2000s, so 150330 stays 15 March 2030, while a four-digit year is used as typed. Both readings build the date in one small lambda that checks isValid, so 310230 still gives nullopt, and so does 31/2/2030. A year-first text such as 2030-03-15 does not have the accepted groups; its joined digits give month 30, so it is refused and not misread. The rule that the limit must lie in the future belongs to ValidaCabecalho and needs no change.

Both the new-order and the alteration windows call ValidaCabecalho before termos. ValidaCabecalho rewrites edt_Limite with br::formatDate at its end, so termos receives the usual form whichever way the date was typed. Only the comment there has to change, because it speaks of a six-digit reading alone. A test should fix the clock and check that 1/3/2030, 1/3/30, 01032030 and 010330 all leave 01/03/2030 in the field, and that 310230 and 31022030 are refused with the text left as typed.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 // The order's terms: the installments, the header checks, the stored order shown, and the terms and lines
 // packed for the server.
@@ -64,17 +65,25 @@
 
 namespace
 {
-// Six digits are read as day, month and two-digit year of the 2000s, so 150330 is 15 March 2030.
-// An impossible date such as 310230 gives nullopt at once; br::parseDate only gets texts with
-// another number of digits.
+// The limit as typed: day, month and year as separate groups of digits, or run together as six or
+// eight digits. A two-digit year is one of the 2000s, so 1/3/30, 010330 and 01032030 are all
+// 1 March 2030. An impossible date such as 310230 gives nullopt at once; br::parseDate only gets
+// texts that fit neither form.
 std::optional<QDate> limiteDigitado(const QString &texto)
 {
+    static const QRegularExpression separador(QStringLiteral("[^0-9]+"));
+    const auto monta = [](const QString &dia, const QString &mes, const QString &ano) {
+        const QDate r((ano.size() == 2 ? 2000 : 0) + ano.toInt(), mes.toInt(), dia.toInt());
+        return r.isValid() ? std::optional<QDate>(r) : std::nullopt;
+    };
+    // The separators decide first: the digits of 1/3/2030 joined are 132030, which would be day 13
+    // of month 20.
+    const QStringList g = texto.split(separador, Qt::SkipEmptyParts);
+    if (g.size() == 3 && g[0].size() <= 2 && g[1].size() <= 2 && (g[2].size() == 2 || g[2].size() == 4))
+        return monta(g[0], g[1], g[2]);
     const QString d = TFormBase::So_Numeros(texto);
-    if (d.size() == 6)
-    {
-        const QDate r(2000 + d.mid(4, 2).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt());
-        return r.isValid() ? std::optional<QDate>(r) : std::nullopt;
-    }
+    if (d.size() == 6 || d.size() == 8)
+        return monta(d.left(2), d.mid(2, 2), d.mid(4));
     return br::parseDate(texto.trimmed());
 }
 } // namespace
@@ -119,8 +128,8 @@
         if (pedidobase::inteiro(edt_Pr[k - 1]->text()) == 0)
             return falha("Informe Corretamente os Vencimentos em Dias", "Vencimento em Dias");
     // Done last, so a refused header keeps the text as typed. termos reads this field with
-    // br::parseDate alone, without the six-digit reading of limiteDigitado, and therefore needs
-    // the formatted date.
+    // br::parseDate alone, without the other forms limiteDigitado accepts, and therefore needs the
+    // formatted date.
     edt_Limite->setText(br::formatDate(*limite));
     return true;
 }
